The light list tests script the line check, but they count its calls only as one total. A build that tested one light twice and skipped another would give the same number, so the tests cannot say which light was tested.

Let them tell the line checks of each light apart, and pin these rules: a plain actor's lights are not tested, even behind a wall; a traced light is re-tested on its own schedule, hidden or not; a light without occlusion testing gets no line check; a destroyed light gets no more.

The scripted line check increments GLineChecks and then compares Start with the locations in GBlocked. After it returns, the only trace of the call is the number. Start identifies the light, because a blocked light is recognised by its location being equal to Start, but that information is thrown away as soon as the call ends.

A total is a weak witness for a rule about individual lights. The header states the rule per cached light: its visibility is re-tested by a line check every 0.35 seconds. With two lights, a total of 2 after one build is right if each light is tested once, and it is equally 2 if the first is tested twice and the second is skipped.

Take lights at (50, 0, 0) and (50, 1, 0) and such a faulty build. Under the present lines GLineChecks is 2 for the faulty build and 2 for the correct one. When the start points are kept, the correct build leaves one entry for each location, while the faulty one leaves two for (50, 0, 0) and none for (50, 1, 0), so a count per light gives 2 and 0 instead of 1 and 1.

I therefore keep every Start in a vector, GCheckStarts, next to the existing counter, and give the fixture a helper, ChecksOf, that counts the entries equal to a light's location. GLineChecks stays as it is, because the total is still useful for saying that no check ran at all. SetUp clears the vector where it resets the counter, otherwise one test would see the start points of the test before it.

The alternative is a map from light actor to count, filled inside the line check. That function is a plain function pointer target and gets a Source actor, but the header only says that Source is ignored by the trace, not that it is the light. Start is what the blocking already relies on, so I use the same identification. FVector compares exactly, which is right here because the location is compared with itself and not with a computed point. The limit is that two lights at one spot cannot be told apart, and the helper's comment says so.

The first rule to pin is the plain actor's. The cache and its line checks belong to actors with traced lighting, so a wall must mean nothing to a plain one. A light in GBlocked has to stay in the list at full fade at 0.0, 0.5 and 1.0 seconds, with GLineChecks at 0. Setting ALF_TracedLighting on the same actor and building once more must then give exactly one check of that light. That last step also shows that the zero comes from the actor's kind and not from a line check that is not connected.

The second rule is that a hidden light goes on being tested, since otherwise it could never come back. The test that fades a light out and in again ends with a build at 2.4 and a fade of 1.0. At that point I add that both of its lights have been tested six times, at 0.0, 0.5, 1.0, 1.4, 2.0 and 2.4. The light that no wall blocks serves as the reference: if hiding a light changed its schedule, the two counts would differ.

The third rule is that the schedule belongs to the light and not to the cache as a whole. A new case tests one light at 0.0 and 0.5, lets another join at 0.7, and then builds at 0.9 and 1.3. The first light's count must be 2 after 0.5, still 2 after 0.7 because only 0.2 seconds have passed, 3 after 0.9 and 4 after 1.3. If the newcomer restarted the first light's timer at 0.7, the build at 0.9 would leave the count at 2, and if it forced a test of the whole cache, the count would already be 3 at 0.7.

For the light that joins late I expect less. The header does not say whether a new entry in an existing cache is tested in the same build, so an exact count would be a guess. By 1.3 it has been there for 0.6 seconds, which is longer than the interval, so at least one check is certain and the list must hold both lights. I also require that the two counts add up to GLineChecks, which rules out checks that start anywhere else.

The dynamic and untested lights get the same care. After the last build at 2.0, the light without occlusion testing must have a count of 0, and every check must belong to the dynamic light. For the dynamic light I ask for at least two checks and not an exact number: it has to be tested once to vanish behind the wall and once more to reappear, but whether it also follows the 0.35 second interval is something I would still have to check.

For the destroyed light, the present assertions stop at the list: one light is left after the build at 0.1 and it is not Doomed. I take both counts there and build again at 1.0. The doomed light's count must not move, and the remaining light's must grow by exactly one, because more than 0.35 seconds have passed since any earlier test of it. Comparing with the counts at 0.1 avoids relying on whether that early build tests anything. This has to happen before AF_DeleteMe is cleared again, so it sits directly after the existing assertion.

All of this stays within the tests. No existing expectation is removed or loosened, and the scripted line check answers as before, since storing Start does not influence what it returns. The standard headers for the vector and for std::count are already in use here, so no include is needed.

@@ -23,10 +23,13 @@
 // The lights whose line to the lit actor is blocked.
 std::set<const AActor*> GBlocked;
 int32_t GLineChecks = 0;
+// Where each line check started (the light's location), in call order.
+std::vector<FVector> GCheckStarts;
 
 bool ScriptedLineCheck(ULevel*, AActor*, const FVector& Start, const FVector&, uint32_t)
 {
     ++GLineChecks;
+    GCheckStarts.push_back(Start);
     for (const AActor* Light : GBlocked)
         if (Light->msPosition.Location == Start)
             return false;
@@ -43,6 +46,7 @@
         GLightLineCheck = &ScriptedLineCheck;
         GBlocked.clear();
         GLineChecks = 0;
+        GCheckStarts.clear();
         GMemoryCache.AdvanceFrame();
         Mark = FMemoryStackMark(GRenderFrameStack);
         Lit = MakeActor(FVector(0, 0, 0));
@@ -82,6 +86,13 @@
         for (FLightListNode* Node = Record->Lights; Node; Node = Node->Next)
             Out.insert(Out.begin(), Node->Light); // the head is the last one pushed
         return Out;
+    }
+    // The line checks run so far for one light. Lights at the same spot
+    // cannot be told apart.
+    int32_t ChecksOf(const FLightInfo* Light) const
+    {
+        const FVector Spot = Light->Actor->msPosition.Location;
+        return int32_t(std::count(GCheckStarts.begin(), GCheckStarts.end(), Spot));
     }
     float FadeAt(double Now, FLightInfo* Light)
     {
@@ -122,6 +133,25 @@
         for (FLightInfo* Light : Got)
             EXPECT_EQ(FadeAt(0.0, Light), 1.0f); // untraced lights never fade
     }
+}
+
+TEST_F(ActorLightListTest, APlainActorKeepsALightBehindAWallUntested)
+{
+    FLightInfo* Light = AddLight(10.0f);
+    GBlocked.insert(Light->Actor);
+    for (const double Now : {0.0, 0.5, 1.0})
+    {
+        const std::vector<FLightInfo*> Got = Build(Now);
+        ASSERT_EQ(Got.size(), 1u) << Now;
+        EXPECT_EQ(Got[0], Light);
+        EXPECT_EQ(FadeAt(Now, Light), 1.0f);
+    }
+    EXPECT_EQ(GLineChecks, 0);
+
+    // With traced lighting the same light is tested.
+    Lit->LightingFlags = ALF_TracedLighting;
+    Build(2.0);
+    EXPECT_EQ(ChecksOf(Light), 1);
 }
 
 TEST_F(ActorLightListTest, EqualImportancesAreOrderedByTheLightsObjectIndex)
@@ -175,6 +205,33 @@
     EXPECT_NEAR(FadeAt(2.175, Light), 0.5f, 1e-4f);
     Build(2.4);
     EXPECT_FLOAT_EQ(FadeAt(2.4, Light), 1.0f);
+    // Hidden or not, both lights were tested at 0.0, 0.5, 1.0, 1.4, 2.0 and
+    // 2.4.
+    EXPECT_EQ(ChecksOf(Light), 6);
+    EXPECT_EQ(ChecksOf(Lights[1]), 6);
+}
+
+TEST_F(ActorLightListTest, EachTracedLightIsTestedOnItsOwnClock)
+{
+    Lit->LightingFlags = ALF_TracedLighting;
+    FLightInfo* First = AddLight(10.0f);
+    Build(0.0);
+    Build(0.5);
+    ASSERT_EQ(ChecksOf(First), 2);
+
+    // A light that joins between two tests of the first one neither hurries
+    // nor delays it.
+    FLightInfo* Late = AddLight(8.0f);
+    Build(0.7);
+    EXPECT_EQ(ChecksOf(First), 2);
+    Build(0.9);
+    EXPECT_EQ(ChecksOf(First), 3);
+    EXPECT_EQ(Build(1.3).size(), 2u);
+    EXPECT_EQ(ChecksOf(First), 4);
+
+    // The late one is tested too, and no check starts anywhere else.
+    EXPECT_GT(ChecksOf(Late), 0);
+    EXPECT_EQ(GLineChecks, ChecksOf(First) + ChecksOf(Late));
 }
 
 TEST_F(ActorLightListTest, DynamicAndUntestedLightsSwitchWithoutFading)
@@ -191,6 +248,11 @@
     GBlocked.clear();
     Build(2.0);
     EXPECT_EQ(FadeAt(2.0, Dynamic), 1.0f);
+    // The dynamic light was tested at least to vanish and to come back; the
+    // untested one never was.
+    EXPECT_GE(ChecksOf(Dynamic), 2);
+    EXPECT_EQ(ChecksOf(Untested), 0);
+    EXPECT_EQ(GLineChecks, ChecksOf(Dynamic));
 }
 
 TEST_F(ActorLightListTest, TheCacheKeepsTwelveAndReplacesOnlyForAMoreImportantLight)
@@ -236,6 +298,12 @@
     const std::vector<FLightInfo*> Got = Build(0.1);
     ASSERT_EQ(Got.size(), 1u);
     EXPECT_NE(Got[0], Doomed);
+    // It is not tested any more either, while the remaining light still is.
+    const int32_t DoomedChecks = ChecksOf(Doomed);
+    const int32_t RemainingChecks = ChecksOf(Got[0]);
+    EXPECT_EQ(Build(1.0).size(), 1u);
+    EXPECT_EQ(ChecksOf(Doomed), DoomedChecks);
+    EXPECT_EQ(ChecksOf(Got[0]), RemainingChecks + 1);
     Doomed->Actor->ActorFlags &= ~AF_DeleteMe;
 }
 
